A folder setting that is present in AL3_Systeme.ini but left blank is not treated as unset. For a zone's folders, an empty value replaces the built-in default, so set-up goes on with no usable folder. For the sound folders, a slot 00 holding only spaces is taken as a real folder, and later categories can inherit it.

A blank value, whether empty or only spaces, should count the same as a missing key. Zone folders should take their usual default, slot 00 should follow its usual fallback, and the other sound slots should stay empty. Filled-in values must keep working as they do now.

The cause is in readFolder. It hands the fallback to settings::readText and passes whatever comes back to Lib_Public::CheckRep. The INI layer gives the default when the file, section or key is missing, but a key that exists with nothing after the equals sign is not missing. Its value is an empty string, so the fallback is never considered. An operator who clears a folder entry instead of deleting its line most likely expects the default, and does not get it.

Take a section that contains "Dossier_Local=" with no value. Under the present lines, readText returns an empty string, CheckRep most likely leaves it empty, and createIfMissing is called with that empty name. Under the new lines, the stored value is recognised as blank, so readFolder returns CheckRep of the default given beside the key, which is exactly what it returns when the line is absent. The other folders read through readFolder gain the same behaviour without any change at their call sites. The log folder probably matters most, because a subfolder name is added to it afterwards, and with an empty parent that would leave a relative path.

The sound folder loop has a narrower form of the same weakness. It tests value.empty() after CheckRep, so a plainly empty slot 00 already gets its fallback. A value made only of spaces is different. The INI reader strips surrounding spaces and one pair of quotes, so a quoted run of spaces probably survives as spaces, and CheckRep probably turns it into spaces followed by a backslash. That string is not empty, so the test does not catch it.

For example, suppose Mus 00 is stored as a quoted pair of spaces and Jin 00 is absent. Today Mus 00 keeps the spaces, and Jin 00 then copies them through soundFolders[c - 1][0], as does each following category until one has its own slot 00. With the new lines, Mus 00 reads as empty before CheckRep sees it, so it becomes C:\AL_Sons\Sons\ and Jin 00 takes that folder. A blank slot 01 becomes an empty string, as an absent one does, because the fallback is only for s == 0.

I put the rule in one small helper, storedFolder, which returns the stored folder or an empty string when there is no file or the value is blank. readFolder applies its fallback on top of that, and the sound loop calls the helper directly because its fallback depends on the previous category. Testing for blankness inside readFolder alone would leave the sound loop with its own, weaker rule. Having the loop call readFolder with an empty fallback would work, but it would pass an empty string through CheckRep for no benefit.

The blank test has to run before CheckRep, since that call may append a separator and hide the fact that nothing was stored. I use the existing isEmpty, which counts an empty string and one made only of spaces as blank, while other whitespace still counts as content. The fallback still goes through CheckRep, so a missing key or a base without a file gives the same folder as before. A filled-in value also takes the same path as today, from readText to CheckRep.

I considered changing how settings::readText treats blank values, but that function serves settings in general, and for some of them an empty text is probably a legitimate choice. The meaning of blank as unset belongs to folders, so it should stay with the code that reads folders. The comments that speak only of absent entries need to mention blank ones too, otherwise they describe half of the rule.

Tests should pin a zone section with an empty folder value and one with a quoted run of spaces, both yielding the default. They should also cover a blank Mus 00 followed by an absent Jin 00, where both end up as C:\AL_Sons\Sons\, and a blank slot 01 that stays empty. A filled-in folder next to a blank one is worth including, to show that the fallback is decided key by key.

@@ -28,8 +28,8 @@
 // The upper bound that NbZones is clamped to after it is read.
 constexpr int16_t kZonesMax = 20;
 
-// Each name N gives the INI section Dossiers_Sons_N. The order matters, because a category without
-// slot 00 takes the slot 00 of the category before it.
+// Each name N gives the INI section Dossiers_Sons_N. The order matters, because a category whose
+// slot 00 is missing or blank takes the slot 00 of the category before it.
 const std::array<const char*, 13> kSoundCategories = {"Mus", "Jin", "Lin", "Rub", "Inf", "Emi", "Ann",
                                                       "Chr", "Spe", "RLT", "Pre", "Pub", "Ext"};
 
@@ -44,12 +44,21 @@
     return isEmpty(dossier) ? std::string() : dossier + "AL3_Systeme.ini";
 }
 
+// The folder stored under the key, or an empty string when there is no file to read, the key is
+// missing or its value is blank.
+std::string storedFolder(const std::string& file, const std::string& section, const std::string& key) {
+    if (file.empty()) return {};
+    // Blankness is tested before CheckRep, which works on the text as a folder name.
+    const std::string value = settings::readText(file, section, key, "");
+    return isEmpty(value) ? std::string() : Lib_Public::CheckRep(value);
+}
+
 std::string readFolder(const std::string& file, const std::string& section, const std::string& key,
                        const std::string& fallback) {
-    // With no file to read, the fallback is used as is. Either way the value goes through CheckRep
-    // before it is returned.
-    const std::string value = file.empty() ? fallback : settings::readText(file, section, key, fallback);
-    return Lib_Public::CheckRep(value);
+    // A blank value counts as a missing one, so that clearing an entry brings its default back.
+    // The fallback goes through CheckRep as a stored folder does.
+    const std::string stored = storedFolder(file, section, key);
+    return stored.empty() ? Lib_Public::CheckRep(fallback) : stored;
 }
 
 // Computer names are plain ASCII, compared without regard to case.
@@ -114,14 +123,11 @@
             for (int s = 0; s < 10; ++s) {
                 // The slot key is the two-digit slot number, "00" to "09".
                 const std::string slot = Lib_Public::N2S(s, 2, 0, "0");
-                std::string value =
-                    systemDir.empty()
-                        ? std::string()
-                        : Lib_Public::CheckRep(settings::readText(systemDir, section, slot, ""));
+                std::string value = storedFolder(systemDir, section, slot);
                 // Only slot 00 gets a default. Mus falls back to C:\AL_Sons\Sons\, and each later
                 // category takes the previous category's slot 00, so if Mus 00 is "D:\Mus\" and
-                // Jin 00 is absent, Jin 00 becomes "D:\Mus\". Slots 01 to 09 stay empty when
-                // absent.
+                // Jin 00 is absent or blank, Jin 00 becomes "D:\Mus\". Slots 01 to 09 stay empty
+                // when absent or blank.
                 if (value.empty() && s == 0) value = c > 0 ? soundFolders[c - 1][0] : "C:\\AL_Sons\\Sons\\";
                 soundFolders[c][s] = value;
                 // Empty slots are not logged.
@@ -143,6 +149,7 @@
         // Each base reads its own section, for example noBase 3 reads "Base_03".
         const std::string section = "Base_" + settings::twoDigits(noBase);
 
+        // A folder that is missing or blank in that section takes the default given with its key.
         const std::string local =
             readFolder(file, section, "Dossier_Local", "C:\\Vantremo\\Aerolune\\Settings\\_Local\\");
         // The local folder is created and logged, but it is not kept in any global.
